When Escape arrives with more input already pending, the terminal reader throws all of that input away. Pressing Escape twice quickly reports no Escape at all. A Ctrl-C typed right behind a key sequence that curses does not know disappears, and so does a resize or a paste marker. An Escape key press should be reported even when it repeats or when Ctrl-C, the mouse, a resize or a paste comes straight after it. Events queued behind an unknown sequence should still reach the dashboard, without waiting for fresh input. Alt with a key and unknown sequences should stay without effect.

The weak spot is the way `translate` decides what an Escape byte means. It reads one more input with `wget_wch`. If that returns `ERR`, the byte was the Escape key. If it returns anything else, the byte is taken as the start of an unknown key sequence or of Alt with a key. In that second case `drainPending` reads until curses has nothing left, and the result is an empty `InputEvent`.

That rule assumes that everything pending behind an Escape belongs to the same key. This holds when a person types slowly and the dashboard reads promptly. It fails when several inputs are queued by the time of the read, for example while the output is slow or when a key auto-repeats. `drainPending` checks only for `ERR`, so it cannot tell the tail of a sequence from a separate event.

Two short inputs show the effect. Suppose the bytes 0x1b 0x1b are pending because Escape was pressed twice. Today the first byte enters the Escape branch, `next` becomes 0x1b, the status is not `ERR`, and the caller gets an event with `Key::Other`. Both presses are lost. In the new code the loop over repeated Escapes consumes the second byte, the following read gives `ERR`, and the caller gets `Key::Escape`.

For the second input, take 0x1b followed by `[99~`, assuming that curses does not know that sequence, and then 0x03. Today `next` is `[`, and `drainPending` swallows `99~` together with the 0x03. The caller gets `Key::Other`, and the Ctrl-C never shows up. In the new code `drainPending` drops `99~`, recognises 0x03 as a key of its own and holds it back. The first `readEvent` still gives `Key::Other`, and the next one gives `Key::CtrlC`.

Once a separate event has been read by mistake, it needs somewhere to wait. curses offers `ungetch`, which would put a code back into its own queue. I decide against it because `waitForInput` polls the descriptors and has no view of that queue, so a key put back there could sit until the next tick or the next key press. The wait has to know about such input, and curses has no simple question to ask for it.

I therefore keep at most one input in `ScreenHandle`, as the optional `heldBack`. That struct already owns everything tied to the curses screen and is defined next to the code that uses it, so the class declaration stays as it is. The held input also goes away together with the screen. A file-level variable would work too, but it would outlive the `Terminal` it belongs to.

Reading then goes through one function, `readInput`, which returns the held input first and calls `wget_wch` otherwise. `readEvent`, the Escape branch and `drainPending` all use it, so the order of events is preserved. One slot is enough: an input is held only after a call to `readInput` has emptied the slot, and holding it ends the look-ahead.

The status has to travel with the code. `wget_wch` reports a function key as `KEY_CODE_YES` and a character as `OK`, and the number alone does not say which of the two it was. `RawInput` carries both, so a held resize goes back through `translate` exactly as a fresh one would.

Next comes the question of what may follow an Escape directly without being part of it. `standsAlone` names Ctrl-C, the mouse, a resize and the two paste markers. For these the Escape is reported as the Escape key and the follower is held. Other key codes are not in that set, because some terminals send Alt with a cursor key as an Escape in front of that key's own sequence. Treating that as the Escape key would make Alt with an arrow act as Escape, which it does not do today.

A run of Escapes needs the same care. It can be a held key, but it can also be Alt in front of a sequence that curses does not know. I collapse the run and let the input after the last Escape decide. If nothing follows, the run is one `Key::Escape`; if `[` follows, it is still an unknown sequence. A repeated press thus gives a single event, which seems enough for a key that probably closes or leaves something.

After the first character of an unknown sequence the rule in `drainPending` can be wider. The rest of such a sequence consists of ordinary characters, so any key code found there is a separate key and is kept. A further Escape byte is kept as well, since it starts a new key or a new sequence. Plain characters are still dropped, including text typed right behind the sequence. I accept this because characters other than Ctrl-C and Escape give only an empty event in `translate` anyway.

Parsing the sequences fully, with parameter bytes and a final byte, would be the stricter alternative. It would only separate the tail of a sequence from typed characters, and both end up as empty events. The extra states would bring no visible difference, so the simple stopping rule is the better fit.

One ambiguity remains by nature. Alt with Ctrl-C sends the same bytes as Escape followed by Ctrl-C, and the new code reads both as two keys. I think that is the right side to err on, because someone pressing Ctrl-C expects it to be noticed. Pasted text is not affected, because the `inPaste_` check returns before the Escape branch is reached.

`waitForInput` gets an early return when input is held. Without it the dashboard's loop could sleep on a descriptor whose bytes have already been read. It checks `screen_` first, because the screen may already have been given up, and with no held input the poll runs as before.

A test would best drive a pseudo-terminal and write the bytes in one go. It should pin down that 0x1b alone and 0x1b 0x1b both give `Key::Escape`, and that 0x1b 0x03 gives `Key::Escape` and then `Key::CtrlC`. It should also check that an unknown sequence followed by 0x03 gives `Key::Other` and then `Key::CtrlC`, with `waitForInput` returning at once in between. Finally, 0x1b followed by `x` must still give only `Key::Other`.

@@ -47,6 +47,9 @@
 // Key codes for the bracketed-paste markers, above every curses key code.
 constexpr int kPasteBegin = KEY_MAX + 1;
 constexpr int kPasteEnd = KEY_MAX + 2;
+// The characters that are keys of their own in raw mode.
+constexpr wint_t kCtrlC = 0x03;
+constexpr wint_t kEscape = 0x1b;
 constexpr const char* kBracketedPasteOn = "\033[?2004h";
 constexpr const char* kBracketedPasteOff = "\033[?2004l";
 
@@ -77,6 +80,29 @@
   return saved;
 }
 
+// One input as wget_wch gives it: a key code when the status is KEY_CODE_YES,
+// a character when it is OK, nothing when it is ERR.
+struct RawInput {
+  int status = ERR;
+  wint_t code = 0;
+};
+
+// Whether an input right after an Escape is an event of its own, so that the
+// Escape was the Escape key. Other keys and characters may be Alt with a key
+// or the start of a sequence, which terminals send with a leading Escape.
+bool standsAlone(const RawInput& input) {
+  if (input.status != KEY_CODE_YES) return input.code == kCtrlC;
+  switch (input.code) {
+    case KEY_MOUSE:
+    case KEY_RESIZE:
+    case kPasteBegin:
+    case kPasteEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Of the terminal description newterm has just loaded.
 bool canMoveCursor() {
   const char* cup = tigetstr(const_cast<char*>("cup"));
@@ -108,6 +134,18 @@
   SCREEN* screen = nullptr;
   FILE* in = nullptr;
   FILE* out = nullptr;
+  // An input that was read while looking past an Escape but is an event of
+  // its own; the next read gives it before anything else.
+  std::optional<RawInput> heldBack;
+
+  // The next input: the one held back, otherwise what curses has.
+  RawInput readInput() {
+    if (heldBack) return *std::exchange(heldBack, std::nullopt);
+    RawInput input;
+    input.status = wget_wch(stdscr, &input.code);
+    return input;
+  }
+
   ~ScreenHandle() {
     if (screen) delscreen(screen);
     if (in) std::fclose(in);
@@ -246,13 +284,23 @@
 }
 
 void Terminal::waitForInput(std::chrono::milliseconds timeout, int wakeFd) const {
+  // An input held back has left the descriptor already: poll would miss it.
+  if (screen_ && screen_->heldBack) return;
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
 }
 
+// Drops the rest of a key sequence curses does not know. It consists of plain
+// characters; a key code, Ctrl-C or another Escape is the next event and is
+// held back for the next read.
 void Terminal::drainPending() {
-  wint_t code = 0;
-  while (wget_wch(stdscr, &code) != ERR) {
+  while (true) {
+    const RawInput input = screen_->readInput();
+    if (input.status == ERR) return;
+    if (input.status == KEY_CODE_YES || input.code == kCtrlC || input.code == kEscape) {
+      screen_->heldBack = input;
+      return;
+    }
   }
 }
 
@@ -297,12 +345,20 @@
   }
   // Pasted text is data, never a command: a pasted Escape or Ctrl-C does nothing.
   if (inPaste_) return InputEvent{};
-  if (code == 0x03) return InputEvent{.key = Key::CtrlC};
-  if (code == 0x1b) {
-    // Escape followed at once by more bytes is a key sequence curses does not
-    // know (or Alt with a key), not the Escape key.
-    wint_t next = 0;
-    if (wget_wch(stdscr, &next) == ERR) return InputEvent{.key = Key::Escape};
+  if (code == kCtrlC) return InputEvent{.key = Key::CtrlC};
+  if (code == kEscape) {
+    // Several Escapes in a row are the key pressed again or held down, or Alt
+    // with a key that sends a sequence itself: what follows the last one
+    // decides, and the row counts as one press.
+    RawInput next = screen_->readInput();
+    while (next.status == OK && next.code == kEscape) next = screen_->readInput();
+    if (next.status == ERR) return InputEvent{.key = Key::Escape};
+    if (standsAlone(next)) {
+      screen_->heldBack = next;
+      return InputEvent{.key = Key::Escape};
+    }
+    // Escape followed at once by anything else is a key sequence curses does
+    // not know (or Alt with a key), not the Escape key.
     drainPending();
   }
   return InputEvent{};
@@ -310,10 +366,9 @@
 
 std::optional<InputEvent> Terminal::readEvent() {
   if (!screen_) return std::nullopt;
-  wint_t code = 0;
-  const int status = wget_wch(stdscr, &code);
-  if (status == ERR) return std::nullopt;
-  return translate(status, static_cast<unsigned int>(code));
+  const RawInput input = screen_->readInput();
+  if (input.status == ERR) return std::nullopt;
+  return translate(input.status, static_cast<unsigned int>(input.code));
 }
 
 void Terminal::finalize() {
